Template files are meant to be filled in by a person or an assistant, and an assistant commonly answers with the JSON inside a Markdown code block, often with a sentence before or after it. Today such text is rejected as invalid JSON, so the user has to cut the wrapping away by hand. Please accept a template whose JSON stands in a single code block fenced by three or more backticks, and ignore the text around that block. If there are several blocks, or the block is not closed, keep reporting invalid JSON. Plain JSON files must read exactly as before.

The reader converts the whole of text to UTF-8 and hands it to parseJsonText inside a try. Any Json::exception becomes errors.invalidJson, so the complete input has to be JSON from its first character to its last. That is right for a file saved from an editor, but the account template is described as something a person or an assistant fills in, and assistants usually put JSON in a fenced Markdown block. The content is then fine, and only the wrapping makes the import fail.

Take an input of four lines: "Here is the file:", then three backticks followed by json, then {"schemaVersion": 1, "project": {"id": "p1"}}, then three backticks. At present the parser meets the H of the first line, throws, and the result carries errors.invalidJson. With the new lines, the first line has no leading backticks and is skipped, the second opens a block with a count of 3, and the fourth closes it. The parser therefore receives only the third line, and document.json holds the object, which goes on to the checks that follow.

The main choice is whether to parse the whole text first and search for a block only after a failure, or to search first. Searching first is safe because of a property of JSON: a string cannot contain a raw line break, so every line of valid JSON starts outside a string, where a backtick is never allowed. Valid JSON therefore cannot contain a fence line, and onlyFencedBlock returns none for it. value_or(text) then passes on the same text as today. This keeps one parse call and one catch, whereas the retry would need a second attempt inside the error path.

I also considered cutting from the first opening brace to the last closing one. That is shorter, but it guesses: a sentence containing braces would break it, and damaged files could start to parse by accident. Fences are explicit marks, so I only trust those. The unwrapping belongs in this shared reader rather than in each codec, because both the account and the scenario codec call readTemplateDocument and should accept the same inputs.

More than one block needs a decision. An assistant may show an old and a new version, and silently importing the first could store the wrong accounts. When a second fence opens after a complete block, the function returns none. The whole text then goes to the parser, which rejects it, and the user sees the same invalid JSON error as now. An unclosed block ends the same way, because block is only set at a closing fence. An answer that was cut off is therefore not treated as complete.

Markdown allows fences longer than three backticks, and a closing fence must be at least as long as the opening one and carry nothing else. I follow that rule through leadingBackticks and the comparison with line.size(). A block opened with four backticks is not closed by a line of three; it needs four or more. Each line is trimmed before its backticks are counted, so an indented fence or a carriage return from Windows line endings does no harm. The carriage returns that remain inside the block are ordinary JSON white space.

Callers can see one further effect. Text in a single closed block used to fail at the first check, so its error was always errors.invalidJson. Now the content is judged by the later checks, and a fenced file with schemaVersion 2 yields errors.unsupportedVersion instead, which is the more useful message. A block with nothing in it still gives an empty text, which the parser rejects as before.

The lifetime remark above bytes still holds, since the parser gets a view and bytes remains its named owner. The unwrapped text has its own name, source, and lives outside the try. The file comment should explain why a JSON reader looks at Markdown, because that is not obvious from the code. QStringList is included for splitting and joining the lines.

Tests should pin down the four-line example above, the same text with Windows line endings, and a block fenced by four backticks. They should also check that two blocks, an unclosed block and an empty block all report invalid JSON. One more case belongs there: a plain file whose description contains backticks inside a JSON string must decode as it does now, since that line begins with a quotation mark and not with a fence.

@@ -4,10 +4,15 @@
  * reported. That error travels as a plain int inside the result, and the template in the header
  * turns it back into the codec's own enum and raises it. The two small lookups serve members that
  * may be absent or left unfilled.
+ *
+ * An assistant that fills in a template often answers with the JSON inside a Markdown code block
+ * and some words around it, so the read accepts the content of a single such block as the file.
  */
 #include "workspace_template_document.h"
 
 #include "workspace_account_template.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
@@ -30,6 +35,45 @@
     return text;
 }
 
+namespace {
+
+constexpr qsizetype kShortestFence = 3;
+
+qsizetype leadingBackticks(const QString &line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char('`'))
+        ++count;
+    return count;
+}
+
+// The lines inside the text's fenced code block; none when there is no closed block or more than
+// one. As in Markdown, the closing fence is at least as long as the opening one and stands alone.
+std::optional<QString> onlyFencedBlock(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::optional<QString> block;
+    qsizetype openTicks = 0; // zero outside a block
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const qsizetype ticks = leadingBackticks(line);
+        if (openTicks == 0) {
+            if (ticks < kShortestFence)
+                continue;
+            // Two blocks leave open which one is the file, so neither is taken.
+            if (block)
+                return std::nullopt;
+            openTicks = ticks;
+            begin = i + 1;
+        } else if (ticks >= openTicks && ticks == line.size()) {
+            block = lines.mid(begin, i - begin).join(QLatin1Char('\n'));
+            openTicks = 0;
+        }
+    }
+    return block;
+}
+
+} // namespace
+
 detail::TemplateDocumentResult detail::readTemplateDocument(const QString &text,
                                                             const TemplateDocumentErrors &errors) {
     TemplateDocumentResult result;
@@ -39,10 +83,12 @@
         result.failure = error;
         return std::move(result);
     };
+    // No line of valid JSON can begin with a fence, so a plain file is always read as it stands.
+    const QString source = onlyFencedBlock(text).value_or(text);
     try {
         // The parser gets only a view of these bytes, so they need a named owner that outlives the
         // call.
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = source.toUtf8();
         document.json =
             parseJsonText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const Json::exception &) {
